A scene binding always calls the first component on its target that declares the method, so a later component declaring the same method is unreachable. Let the binding's method also be written as "TypeName.Method", so that scene authors can choose by type. Plain names must keep working unchanged.

ResolveBinding walks the target's components in order and binds the first one for which DeclaresMethod accepts binding.method. That is fine while method names are unique on an object. When two components share a name, though, the second is out of reach, because the binding carries only a target, a method name and an argument. The workarounds within the scene itself are to reorder the components or to move one to another object, and both change the scene for the sake of the wiring.

Each component already knows its registered dotted type name through TypeName(), so the method string can carry the choice. A separate "component" key would need another member in SceneBinding and more to read and write, whereas a qualified name fits the existing string. I compare the whole type name plus a dot against the start of the string. Splitting at the first dot would be wrong, since type names contain dots themselves. The method name is worked out per component into a local, so binding.method stays as the author wrote it and can be resolved again later.

Take a target with components of types Ui.Toggle and Ui.Panel, in that order, both declaring Close. "Close" binds the one on Ui.Toggle today and still does. "Ui.Panel.Close" matches no declared method today, so the loop ends and resolution fails under "method". With the new lookup, Ui.Toggle is asked for the full string and skipped, while Ui.Panel is asked for "Close" and bound.

A qualified name whose type is absent, or whose type lacks the method, still falls out of the loop into the same failure. If an object has two components of the same type, the first of them wins, since the type name cannot tell them apart. Declared method names are probably plain identifiers without dots, so no existing name should be mistaken for a qualified one. A test should pin down both spellings on a target with a shared method name, a fixed argument passed through a qualified name, and the failure for a type that is not on the target.

@@ -14,18 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// The method that `name` asks of `component`: the part after the component's type name when it is
+// written as "TypeName.Method", else `name` as it stands. Type names contain dots themselves, so
+// the whole type name is compared.
+std::string MethodNameFor(const Component& component, const std::string& name) {
+  const std::string prefix = component.TypeName() + ".";
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+}  // namespace
+
 void ResolveBinding(SceneBinding& binding, ReadContext& ctx) {
   // Cleared first, so a binding without a target ends up unbound, and `InvokeBindings` skips it.
   binding.bound = nullptr;
   if (!binding.target) return;
   static const Json none;
   for (auto& component : binding.target->Components()) {
-    // The first component that declares the method wins; a later one with the same method is not
-    // called.
-    if (!DeclaresMethod(*component, binding.method)) continue;
+    // The first component that declares the method wins; a later one of another type with the same
+    // method is called only when the binding names it as "TypeName.Method".
+    const std::string method = MethodNameFor(*component, binding.method);
+    if (!DeclaresMethod(*component, method)) continue;
     // A fixed argument the method cannot take is reported at the binding's "arg".
     ReadContext::Scope scope(ctx, "arg");
-    binding.bound = BindMethod(*component, binding.method, binding.arg ? *binding.arg : none, ctx);
+    binding.bound = BindMethod(*component, method, binding.arg ? *binding.arg : none, ctx);
     return;
   }
   ReadContext::Scope scope(ctx, "method");
